Four tests of the File Deletion dialog arm a callback for a message box that may never appear. When it does not appear, the test fails and returns, but the armed wait can live on and still refers to the local variables of the finished test. The next message box that comes up in time then makes it write into memory that is no longer valid, so one honest failure can turn into a crash or a misleading result elsewhere. A missing warning should fail its own test without leaving such a reference behind. What the tests check must stay the same.

The four places share one pattern. Each declares a local variable, either `bool seen = false` or `std::shared_ptr<SeenBox> error`, passes it by reference to a lambda given to `whenModal<QMessageBox>`, triggers Delete, and then checks the variable. This is sound as long as the warning comes up, because the callback then runs while the test function is still active.

The trouble starts when the warning does not come up, which is exactly the regression these checks should catch. `whenModal` does not block. It starts a timer owned by the application that polls every 10 ms and gives up only 5000 ms after it was armed. If `deleteButton(dialog)->click()` returns without a box, `QVERIFY(seen)` or `QVERIFY(error && error->seen)` fails and returns from the test at once. The timer survives with most of its time left, and its lambda holds a reference to a variable that no longer exists.

Take the Enter test with a Delete button that raises no warning. Today `seen` stays false, the check fails, and the function returns. If a later test shows a message box within the remaining time, the old callback writes `true` to a stack address that now belongs to something else. In the two tests with `error` it is worse: assigning to a destroyed `std::shared_ptr` makes it release whatever its old bytes seem to point at, which can crash the program. With shared state, the first failure is the same, but the late callback sets a flag that it still owns, and no foreign memory is touched.

I want the callback to own what it writes. `answerMessageBox` already works this way: it creates its `SeenBox` with `std::make_shared` and captures the pointer by value. For the two boolean flags I follow it directly with `std::make_shared<bool>(false)`. The checks must then dereference the pointer. `QVERIFY(seen)` would still compile, but it would only test that the pointer is not null and would therefore always pass, so both checks have to read `*seen`.

The error case needs one more level. The `SeenBox` for the error is created by `answerMessageBox` inside the callback, because arming it earlier could spend the answer on the warning. Capturing an empty `std::shared_ptr<SeenBox>` by value would not help, since the callback would fill its own copy and the test would never see the result. So I share a slot, a `std::shared_ptr` that holds a `std::shared_ptr<SeenBox>`, and copy its content into a local `error` after the click. If the warning never came, that copy is null and `error && error->seen` fails as before. If both boxes came, `error` points to the recorded box and the comparisons after it need no change.

The keyboard test differs in timing. Alt+D takes effect a moment later, so it waits with `QTRY_VERIFY` and not with a plain check. That wait is probably about as long as the one in `whenModal`, so the window for a late write is much smaller there. I still give it the same ownership, because its safety should not rest on two timeouts happening to match. The retrying macro evaluates `*seen` on each attempt, so it notices the flag once the callback sets it.

I considered cancelling the wait when a test ends, which would also stop it from answering a later box. `whenModal` returns nothing that could be cancelled, and it is a helper shared with other tests, so that would be a separate change to the helper. A leftover wait can therefore still press a button in a later test's box, as one from `answerMessageBox` can. That may cause a follow-on failure, but not invalid memory access.

No new case is needed, because the faulty path only runs when a test is already failing. On the passing path the same keys are pressed, the same buttons are clicked and the same conditions are verified. To confirm the failing path, one could temporarily suppress the warning under an address checker and see that the late callback reports no invalid write.

@@ -210,15 +210,17 @@
         FileDeletionDialog dialog;
         show(dialog);
         clickItem(child<QListWidget>(&dialog, QStringLiteral("File1")), QStringLiteral("keep.grd"));
-        bool seen = false;
+        // Shared with the callback and not captured by reference: if no warning appears, the wait
+        // goes on after this test has failed and returned, and may still run for a later box.
+        auto seen = std::make_shared<bool>(false);
         // The key is sent to the box as a whole instead of pressing a chosen button, so the
         // default button decides. That is Cancel, and the file must survive.
-        whenModal<QMessageBox>([&seen](QMessageBox* box) {
-            seen = true;
+        whenModal<QMessageBox>([seen](QMessageBox* box) {
+            *seen = true;
             QTest::keyClick(box, Qt::Key_Return);
         });
         deleteButton(dialog)->click();
-        QVERIFY(seen);
+        QVERIFY(*seen);
         QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("keep.grd"))));
         // A refused warning also drops the choice: the file has to be clicked again before it can
         // be deleted.
@@ -296,17 +298,19 @@
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         clickItem(child<QListWidget>(dialog, QStringLiteral("File1")), listedName);
-        // Filled inside the callback below, after the first box has come up; it stays null if the
-        // warning never appears, which the check after the click covers.
-        std::shared_ptr<SeenBox> error;
-        whenModal<QMessageBox>([&error](QMessageBox* warning) {
+        // Filled inside the callback below, after the first box has come up; what it holds stays
+        // null if the warning never appears, which the check after the click covers. The callback
+        // shares it, because in that case the wait outlives this test and its local variables.
+        auto armed = std::make_shared<std::shared_ptr<SeenBox>>();
+        whenModal<QMessageBox>([armed](QMessageBox* warning) {
             // The answer to the error box is armed before OK is clicked, because that click leads
             // straight on to the error. Armed outside the callback, it could be spent on the
             // warning instead.
-            error = answerMessageBox(QMessageBox::Ok);
+            *armed = answerMessageBox(QMessageBox::Ok);
             warning->button(QMessageBox::Ok)->click();
         });
         deleteButton(*dialog)->click();
+        const std::shared_ptr<SeenBox> error = *armed;
         QVERIFY(error && error->seen);
         QCOMPARE(error->title, QStringLiteral("Error!"));
         // The message names the row that was clicked, so for the second name it says second.grd
@@ -460,14 +464,16 @@
         if (replacedByLink)
             QVERIFY(QFile::link(target, path));
 
-        std::shared_ptr<SeenBox> error;
-        whenModal<QMessageBox>([&error](QMessageBox* warning) {
+        // Shared with the callback, which outlives this test if the warning never appears.
+        auto armed = std::make_shared<std::shared_ptr<SeenBox>>();
+        whenModal<QMessageBox>([armed](QMessageBox* warning) {
             // Armed from inside the warning for the same reason as above: OK brings up the error
             // at once.
-            error = answerMessageBox(QMessageBox::Ok);
+            *armed = answerMessageBox(QMessageBox::Ok);
             warning->button(QMessageBox::Ok)->click();
         });
         deleteButton(dialog)->click();
+        const std::shared_ptr<SeenBox> error = *armed;
         QVERIFY(error && error->seen);
         // No reason follows the line break in either row, unlike the refusal for an open document,
         // which names the file.
@@ -697,9 +703,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QVERIFY(deleteButton(dialog)->isEnabled());
         QCOMPARE(pathLine(dialog), QStringLiteral("Path: ") + folder + QStringLiteral("/b.grd"));
-        bool seen = false;
-        whenModal<QMessageBox>([&seen](QMessageBox* box) {
-            seen = true;
+        // Shared with the callback, so that its safety does not depend on which of the two waits,
+        // the callback's or the one below, gives up first.
+        auto seen = std::make_shared<bool>(false);
+        whenModal<QMessageBox>([seen](QMessageBox* box) {
+            *seen = true;
             QTest::keyClick(box, Qt::Key_Tab); // from Cancel, the default, to OK
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
@@ -707,7 +715,7 @@
         // that takes effect a moment later, so the box and the shorter list are waited for instead
         // of checked at once.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
-        QTRY_VERIFY(seen);
+        QTRY_VERIFY(*seen);
         QTRY_COMPARE(listed(dialog), QStringList{QStringLiteral("a.grd")});
         QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("b.grd"))));
     }
